On processors with AVX2, `prefilter_text` runs the vector search only in rounds of 64 offsets, and each round needs 78 bytes of text. Up to 77 bytes at the end are therefore tested at every offset, and a text of fewer than 78 bytes, such as a single configuration line, gets no vector search at all. Extend the fast search to texts of 46 bytes and more, and to the end of longer texts, so that no more than 14 offsets there are left to the bytewise test. The offsets returned must stay exactly the same, without duplicates.

The round loop in `scan_blocks_avx2` continues while `i + 64 + kReach <= text.size()`, and `kReach` is 14. A round therefore needs 78 bytes from `i` on, although it only decides about 64 offsets. When the loop stops, `prefilter_text` passes every remaining offset to `bytes_at`. That remainder can be as long as 77 bytes, and nothing between the loop and the bytewise rest tries a smaller vector step.

For a long text this remainder hardly matters. For a short one it is everything: with 77 bytes the loop condition is false at once, `i` is still 0 when the scan returns, and all 77 offsets are tested one at a time. Single lines and short snippets are probably common inputs for a detector, so the fast search is missing in a case where it could do most of the work.

The 64-byte round exists for branch prediction, as the comment above the macro says, and not because the search needs that much text. One vector of 32 lanes needs 32 bytes plus the `kReach` bytes looked at from its lanes, which is 46. I give that sum a name, `kBlockBytes`, because the loop condition, the tail and the check in `prefilter_text` all depend on it. The loop condition becomes `i + 32 + kBlockBytes`, which is the same 78 bytes, so the existing rounds cover the same offsets as today.

After the loop at most 77 bytes are left. If at least 46 are left, one ordinary block at `i` fits and settles 32 more offsets. After that step fewer than 46 bytes are left in every case, so a further block at `i` cannot fit. If more than 14 bytes are still left, I place a last block at `text.size() - kBlockBytes`, which is the furthest position where `kBlockBytes` bytes still fit inside the text. It overlaps offsets that are already done, and it moves `i` to exactly 14 bytes before the end.

The overlap needs care, because the offsets below `i` must not be tested a second time. `consider_keyword_at` skips an offset that is already the last one in its list, but that does not protect against repeating several earlier ones, and nothing suggests that the row lists remove duplicates. The header promises that each list is ascending and distinct. The last block therefore gets a lane mask, `kAllLanes << (i - last)`, which clears every lane below `i`. Since between 15 and 45 bytes are left at that point, the shift lies between 1 and 31, so it is always valid for a 32-bit value.

The work on surviving lanes now happens in three places: both halves of a round, the single block and the overlapping block. I move it from the loop body into `survivors_at`, which takes the block's offset, its groups and the lane mask. The rounds and the single block pass `kAllLanes`. The order stays as it is: keyword lanes first, then row lanes, each from the lowest bit up. The `rows` and `zero` constants move along, because only this work uses them. The test for an empty result stays with the callers, so a round still makes one decision for 64 bytes.

An alternative is to copy the remainder into a zero-filled buffer and run blocks over that, which would even cover texts shorter than 46 bytes. I decide against it. `byte_at` does return 0 past the end, so zeros look like a natural padding, but the vector filter would then have to agree with the scalar test about keywords cut off by the end of the text. That agreement would need its own check in the scalar code. With the overlapping block, every lane sees only real text, which is the same condition the rounds already work under.

Simply replacing the 64-byte round with a 32-byte one is the other obvious way. It would still leave up to 45 bytes to the bytewise test, and it would give up the branch behaviour that the comment gives as the reason for the larger round. Keeping the round and adding at most two blocks after it costs little on long texts and helps most on short ones.

A text of fewer than 46 bytes has no room for any block. `prefilter_text` now checks the length before it asks `has_avx2()`, and such a text goes straight to `prefilter_text_bytewise`. Its result is unchanged, since today the loop does not run for it either and every offset goes to `bytes_at`. The check also guarantees that `text.size() - kBlockBytes` cannot wrap around, and the comment on `scan_blocks_avx2` states this requirement.

Take a text of 77 bytes with "sk-" at offset 40 and nothing else of interest. Today the vector loop is skipped, and offset 40 is found by the bytewise loop among 77 tests. With the new code the first block covers offsets 0 to 31 and `i` becomes 32. The last block starts at 31 with a shift of 1, so it covers 32 to 62, and offset 40 survives in lane 9. `rows_at` then records it once, and only offsets 63 to 76 remain for `bytes_at`.

Take a text of 1000 bytes. The rounds stop at `i` equal to 960, and today the last 40 offsets are tested bytewise. In the new code 40 bytes are too few for an ordinary block, so only the overlapping one runs. It starts at 954 with a shift of 6, settles offsets 960 to 985, and leaves the last 14. At exactly 46 bytes, the ordinary block settles offsets 0 to 31, and the overlapping block is not needed because only 14 bytes are left.

The test file already compares `prefilter_text` with `prefilter_text_bytewise`, and that comparison is the right check here. It should cover every length from 0 to at least 160, with a keyword assignment and a row trigger moved through every offset. That includes lengths 45, 46, 77 and 78, as well as matches on both sides of the point where the last block begins to count. A repeated offset in `row_starts` is the most likely sign of a wrong mask, so the lists should be compared in full and not just by whether they are empty.

@@ -1,7 +1,8 @@
 // The prefilter pass. With AVX2, 32 bytes at a time are matched against the first four bytes of
 // every keyword and row trigger in eight groups at once (each byte's two halves looked up in small
 // tables, the groups it allows ANDed over four positions), and only the offsets that survive are
-// tested one by one.
+// tested one by one. The end of a text is covered by a block that overlaps the one before it; just
+// the last few offsets, and texts too short for a single block, go without this search.
 #include "secrets/detector/text_prefilter.h"
 
 #include <array>
@@ -103,6 +104,8 @@
 
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 constexpr std::size_t kReach = 14; // bytes looked at from one lane by keyword_followers
+constexpr std::size_t kBlockBytes = 32 + kReach; // bytes of text that a block of 32 lanes needs
+constexpr std::uint32_t kAllLanes = 0xFFFFFFFF;
 
 // Of the lanes whose groups (`hit`) name a keyword, those where white space, '=' or ':' may follow
 // one of that keyword's spellings: '=' or ':' (or a byte that is not ASCII), or a control byte or
@@ -132,14 +135,32 @@
     return reinterpret_cast<Bytes32>((in0 & pass) | (in1 & secret) | (in2 & token) | (in3 & api));
 }
 
+// Tests one by one the offsets of the block at `at` that its groups (`hit`) leave open, lowest
+// first; a lane whose bit is not set in `lanes` is passed over.
+__attribute__((target("avx2"))) inline void survivors_at(std::string_view text, std::size_t at, __m256i hit,
+                                                         std::uint32_t lanes, TextPrefilter& out) {
+    const __m256i rows = _mm256_set1_epi8(static_cast<char>(~kKeywordGroups));
+    const __m256i zero = _mm256_setzero_si256();
+    auto row_lanes = static_cast<std::uint32_t>(
+        ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(hit, rows), zero)));
+    __m256i keyword = reinterpret_cast<__m256i>(keyword_followers(text.data() + at, reinterpret_cast<Bytes32>(hit)));
+    auto keyword_lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(keyword));
+    row_lanes &= lanes;
+    keyword_lanes &= lanes;
+    for (; keyword_lanes != 0; keyword_lanes &= keyword_lanes - 1)
+        keyword_at(text, at + static_cast<unsigned>(__builtin_ctz(keyword_lanes)), out);
+    for (; row_lanes != 0; row_lanes &= row_lanes - 1)
+        rows_at(text, at + static_cast<unsigned>(__builtin_ctz(row_lanes)), out);
+}
+
+// Searches `text`, which has at least kBlockBytes bytes, from `i` on, and leaves `i` at the first
+// offset not yet tested: kReach bytes or fewer before the end.
 __attribute__((target("avx2"))) void scan_blocks_avx2(std::string_view text, std::size_t& i, TextPrefilter& out) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low0 = table(kTables.low[0]), high0 = table(kTables.high[0]);
     const __m256i low1 = table(kTables.low[1]), high1 = table(kTables.high[1]);
     const __m256i low2 = table(kTables.low[2]), high2 = table(kTables.high[2]);
     const __m256i low3 = table(kTables.low[3]), high3 = table(kTables.high[3]);
-    const __m256i rows = _mm256_set1_epi8(static_cast<char>(~kKeywordGroups));
-    const __m256i zero = _mm256_setzero_si256();
     const char* base = text.data();
     // 64 bytes a round: the branch on "any candidate here" is then taken or not far more
     // predictably than for 32.
@@ -148,21 +169,25 @@
                                       allowed(base + (at) + 1, nibble, low1, high1)),         \
                      _mm256_and_si256(allowed(base + (at) + 2, nibble, low2, high2),          \
                                       allowed(base + (at) + 3, nibble, low3, high3)))
-    for (; i + 64 + kReach <= text.size(); i += 64) {
+    for (; i + 32 + kBlockBytes <= text.size(); i += 64) {
         __m256i hit[2] = {QM_GROUPS_AT(i), QM_GROUPS_AT(i + 32)};
         __m256i either = _mm256_or_si256(hit[0], hit[1]);
         if (_mm256_testz_si256(either, either)) continue;
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t at = i + 32 * half;
-            auto row_lanes = static_cast<std::uint32_t>(
-                ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(hit[half], rows), zero)));
-            __m256i keyword = reinterpret_cast<__m256i>(keyword_followers(base + at, reinterpret_cast<Bytes32>(hit[half])));
-            auto keyword_lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(keyword));
-            for (; keyword_lanes != 0; keyword_lanes &= keyword_lanes - 1)
-                keyword_at(text, at + static_cast<unsigned>(__builtin_ctz(keyword_lanes)), out);
-            for (; row_lanes != 0; row_lanes &= row_lanes - 1)
-                rows_at(text, at + static_cast<unsigned>(__builtin_ctz(row_lanes)), out);
-        }
+        for (std::size_t half = 0; half < 2; ++half) survivors_at(text, i + 32 * half, hit[half], kAllLanes, out);
+    }
+    // Too little is left for a round, but a single block may still fit.
+    if (i + kBlockBytes <= text.size()) {
+        __m256i hit = QM_GROUPS_AT(i);
+        if (!_mm256_testz_si256(hit, hit)) survivors_at(text, i, hit, kAllLanes, out);
+        i += 32;
+    }
+    // Now less than a block is left. The last one is moved back to where it fits; its lanes before
+    // `i` were tested above and are masked out, so that no offset is noted twice.
+    if (i + kReach < text.size()) {
+        const std::size_t last = text.size() - kBlockBytes;
+        __m256i hit = QM_GROUPS_AT(last);
+        if (!_mm256_testz_si256(hit, hit)) survivors_at(text, last, hit, kAllLanes << (i - last), out);
+        i = last + 32;
     }
 #undef QM_GROUPS_AT
 }
@@ -183,7 +208,7 @@
 
 TextPrefilter prefilter_text(std::string_view text) {
 #if QM_PREFILTER_AVX2
-    if (has_avx2()) {
+    if (text.size() >= kBlockBytes && has_avx2()) {
         TextPrefilter out;
         std::size_t i = 0;
         scan_blocks_avx2(text, i, out);
